The terminal host tests check that a signal or a crash gives the terminal back, but only from a freshly started screen. Please also cover those ends after another program has run and after a resize, and the signals and Ctrl+C from the small-terminal notice. The tests should also show that the terminal is really given back while another program runs and while the host is suspended, mouse reports included, and that ordinary ends restore it in the tests that already quit the program. A terminal left with mouse reports on or the cursor hidden makes the user's shell unusable.

SignalsAndCrashesRestoreTheTerminal starts the probe with "mouse", waits for "MOUSE 3", and then either sends a signal or asks for a crash with "\x18". It checks the exit status, calls ExpectRestored, and checks that the first ten columns are blank. That is a good check of one situation: a program that has taken the terminal once and has done nothing else since.

The host does not take the terminal just once, though. It hands it to another program and takes it back, it is stopped and continued, and it draws again after a resize. Each of these changes modes on the terminal. A fault such as a handler not put back, or a flag still saying that the screen is not ours, would show only when the program ends after one of these events. The present signal test passes with such a fault in place.

The example I have in mind is SIGTERM after a run. Under the present lines, the case with SIGTERM and status 128 + SIGTERM, which is 143 on Linux, is tried on a fresh probe only. With the new test, the probe first receives "\x12", shows "RAN /usr/bin/true 0", has mouse mode 3 again, and only then gets SIGTERM. It must still exit with 143 and leave the terminal restored.

The five ends and their statuses are local to the signal test today. I need them in three more places, so I move them to a table, kAbruptEnds, and put the act of ending in EndAbruptly, which sends the signal or the crash key and then checks the status and the restoration. The signal test keeps its own check of the blank first line, because that expectation belongs to a screen on which nothing else has happened. After another program or a resize I do not want to promise anything about the text, only about the modes.

Each case gets a name for SCOPED_TRACE, because the present trace prints only a signal number, and 0 for the crash. With three more loops over the same table, a message that says "SIGHUP" or "crash" is easier to place. The AddressSanitizer setting becomes a constant together with its comment, since every test that asks for the crash needs the same environment entry.

The small-terminal notice needs different treatment. Keys typed behind it are probably not acted on, so "\x18" cannot be expected to crash the program there, and the loop skips the entry whose sig is 0. The four signals remain. A 40 by 10 terminal is small enough to bring the notice up, and the notice text "at least 80 x 24" is what the test waits for.

The notice also tells the user that Ctrl+C leaves, so the test takes it at its word. I check that WaitExit does not return -1, which is what it returns when the program has not ended in time, and that the terminal is restored. I do not fix the exit status here, because the notice promises only that the program leaves. The signal cases from the same notice do pin their statuses.

For the moments when the program lives on but the terminal belongs to someone else, ExpectRestored is the wrong tool. It looks at the output after the last time the alternate screen was taken, and it reports failures at once, while a wait needs a condition it can ask repeatedly. I therefore add GivenBack, a plain predicate on the emulator: not on the alternate screen, mouse mode 0, cursor visible. It judges the state that the emulated terminal has really reached, whatever sequences brought it there.

Looking at the terminal during a run needs a program that stays up for as long as the test wants. I could have searched the output of a run of TRUE for the right sequences, but their presence would not prove the state in which the other program starts. A small script in a TempDir writes a file named "up" and then loops while "hold" exists. The test waits until "up" is there and GivenBack holds, removes "hold", and expects the run to be reported with status 0.

Two details of that test matter. While it waits for the other program the host is probably not asleep in poll(2), so WaitUntil, which also wants the program at rest, could run into its limit; WaitUntilMidway is the right wait. And the script must not outlive a failed test: TempDir is declared before the Pty, so it is destroyed after it, its removal deletes "hold", and the loop ends.

Suspension has the same gap. The present job-control test waits for the alternate screen to be left and for "Stopped", but says nothing about the cursor, so I add GivenBack at that point and again at the last prompt. A second shell test starts the probe with the mouse on, since only then can mouse mode 0 after Ctrl+Z show anything, and it expects mode 3 once fg has brought the program back. It waits for "TERM PROBE" before it quits, so that the key is not sent into a screen that is still being set up.

The remaining places are short. The Linux console and PuTTY tests already quit with "\x11", and a look at GivenBack afterwards costs nothing. I use the predicate there rather than ExpectRestored, because the console test itself insists that no " q" is ever sent, and ExpectRestored probably asks for a cursor-shape reset of just that form. The cursor-shape test runs on the ordinary terminal type and can use ExpectRestored. The test of pending input gets GivenBack once "LEFT-END" is there.

RunProgramLeavesAndRetakesTheScreen stops today after the redraw and leaves the program to be torn down. I let each of its three cases quit with "\x11", expect status 0 and call ExpectRestored. That includes the program that does not exist, where the result is "RAN  -2" and the block comparing the leave and enter sequences is skipped.

I considered crossing all ends with all situations in one parameterised suite. It would need exceptions for the notice and for the shell, and its failures would be harder to read than those of a few named tests. The cost of the chosen form is more started programs: five after a run, five after a resize and five from the notice. Each waits on something visible, so they should be short, and no check that exists today is dropped or loosened.

@@ -48,6 +48,37 @@
   EXPECT_FALSE(p.Terminal().AltScreen());
   EXPECT_EQ(p.Terminal().MouseMode(), 0);
   EXPECT_TRUE(p.Terminal().CursorVisible());
+}
+
+// Whether the terminal is as a shell or another program expects it, while
+// the program itself may live on (stopped, or waiting for what it runs).
+bool GivenBack(const VtermScreen& t) {
+  return !t.AltScreen() && t.MouseMode() == 0 && t.CursorVisible();
+}
+
+// The ends that come from outside or by accident.
+struct AbruptEnd {
+  const char* name;
+  int sig;  // 0: crash on request
+  int status;
+};
+
+const AbruptEnd kAbruptEnds[] = {
+    {"SIGTERM", SIGTERM, 128 + SIGTERM}, {"SIGHUP", SIGHUP, 128 + SIGHUP}, {"SIGINT", SIGINT, 128 + SIGINT},
+    {"SIGQUIT", SIGQUIT, 128 + SIGQUIT}, {"crash", 0, 128 + SIGSEGV},
+};
+
+// Under AddressSanitizer the crash must still reach the program's own
+// handler, as it does in the shipped build.
+const char* const kOwnCrashHandler = "ASAN_OPTIONS=handle_segv=0";
+
+void EndAbruptly(Pty& p, const AbruptEnd& end) {
+  if (end.sig)
+    p.Signal(end.sig);
+  else
+    p.Send("\x18");
+  EXPECT_EQ(p.WaitExit(), end.status);
+  ExpectRestored(p);
 }
 
 TEST(TerminalHostE2E, RealKeysArriveAsPcKeys) {
@@ -90,6 +121,7 @@
   p.Send("\x11");
   EXPECT_EQ(p.WaitExit(), 0);
   EXPECT_NE(AfterLastEnter(p.Output()).find("\x1b[?0c"), std::string::npos);
+  EXPECT_TRUE(GivenBack(p.Terminal()));
   EXPECT_EQ(p.Output().find(" q"), std::string::npos);  // no DECSCUSR: the console would print its q
 }
 
@@ -113,6 +145,7 @@
   }
   p.Send("\x11");
   EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_TRUE(GivenBack(p.Terminal()));
 }
 
 TEST(TerminalHostE2E, EscapeAloneAndEscapeStartingASequence) {
@@ -248,6 +281,24 @@
       << p.Dump();
 }
 
+TEST(TerminalHostE2E, EndsFromTheSmallTerminalNoticeRestoreTheTerminal) {
+  auto noticed = [](Pty& p) {
+    return p.WaitUntil([&] { return p.Terminal().Dump().find("at least 80 x 24") != std::string::npos; });
+  };
+  for (const AbruptEnd& end : kAbruptEnds) {
+    if (!end.sig) continue;  // the crash is asked for by a key, and keys do nothing here
+    SCOPED_TRACE(end.name);
+    Pty p({"mouse"}, {}, Probe(10, 40));
+    ASSERT_TRUE(noticed(p)) << p.Dump();
+    EndAbruptly(p, end);
+  }
+  Pty p({}, {}, Probe(10, 40));
+  ASSERT_TRUE(noticed(p)) << p.Dump();
+  p.Send("\x03");  // the notice says that this leaves
+  EXPECT_NE(p.WaitExit(), -1);
+  ExpectRestored(p);
+}
+
 TEST(TerminalHostE2E, BlinkingIsDoneByTheHostAndCanBeOff) {
   {
     Pty p({"blink"}, {}, Probe());
@@ -282,6 +333,7 @@
   ASSERT_TRUE(p.WaitFor(Key(12, 38, 3)));
   p.Send("\x11");
   EXPECT_EQ(p.WaitExit(), 0);
+  ExpectRestored(p);
   EXPECT_EQ(p.Output().find("probe stderr line"), std::string::npos);  // never on the screen
   std::ifstream in(log);
   std::stringstream text;
@@ -312,24 +364,37 @@
 }
 
 TEST(TerminalHostE2E, SignalsAndCrashesRestoreTheTerminal) {
-  struct Case {
-    int sig;  // 0: crash on request
-    int status;
-  };
-  for (Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGHUP, 128 + SIGHUP}, Case{SIGINT, 128 + SIGINT},
-                 Case{SIGQUIT, 128 + SIGQUIT}, Case{0, 128 + SIGSEGV}}) {
-    SCOPED_TRACE(c.sig);
-    // Under AddressSanitizer the crash must still reach the program's own
-    // handler, as it does in the shipped build.
-    Pty p({"mouse"}, {"ASAN_OPTIONS=handle_segv=0"}, Probe());
+  for (const AbruptEnd& end : kAbruptEnds) {
+    SCOPED_TRACE(end.name);
+    Pty p({"mouse"}, {kOwnCrashHandler}, Probe());
     ASSERT_TRUE(p.WaitFor("MOUSE 3"));
-    if (c.sig)
-      p.Signal(c.sig);
-    else
-      p.Send("\x18");
-    EXPECT_EQ(p.WaitExit(), c.status);
-    ExpectRestored(p);
+    EndAbruptly(p, end);
     EXPECT_EQ(p.Terminal().Text(1, 1, 10), "          ");  // nothing of the screen left behind
+  }
+}
+
+// The terminal was lent to another program and taken again: what was set up
+// the second time is given back as well.
+TEST(TerminalHostE2E, AbruptEndsAfterAnotherProgramRestoreTheTerminal) {
+  for (const AbruptEnd& end : kAbruptEnds) {
+    SCOPED_TRACE(end.name);
+    Pty p({"mouse"}, {kOwnCrashHandler, "PROBE_RUN=TRUE", "PATH=/usr/bin:/bin"}, Probe());
+    ASSERT_TRUE(p.WaitFor("MOUSE 3"));
+    p.Send("\x12");
+    ASSERT_TRUE(p.WaitFor("RAN /usr/bin/true 0")) << p.Dump();
+    ASSERT_EQ(p.Terminal().MouseMode(), 3);
+    EndAbruptly(p, end);
+  }
+}
+
+TEST(TerminalHostE2E, AbruptEndsAfterAResizeRestoreTheTerminal) {
+  for (const AbruptEnd& end : kAbruptEnds) {
+    SCOPED_TRACE(end.name);
+    Pty p({"mouse"}, {kOwnCrashHandler}, Probe());
+    ASSERT_TRUE(p.WaitFor("MOUSE 3"));
+    p.Resize(27, 90);
+    ASSERT_TRUE(p.WaitFor("TERM PROBE")) << p.Dump();
+    EndAbruptly(p, end);
   }
 }
 
@@ -353,6 +418,7 @@
   ASSERT_TRUE(p.WaitUntil([&] { return !p.Terminal().AltScreen(); })) << "screen not given back on stop";
   ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().Dump().find("Stopped") != std::string::npos; }))
       << p.Terminal().Dump();
+  EXPECT_TRUE(GivenBack(p.Terminal())) << "the shell's prompt is not on a usable terminal";
   p.Send("fg\r");
   ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().AltScreen(); })) << p.Terminal().Dump();
   ASSERT_TRUE(p.WaitFor("TERM PROBE")) << p.Dump();
@@ -364,6 +430,32 @@
   // takes in and drops what comes.
   ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().Dump().find("BYE\n$") != std::string::npos; }))
       << p.Terminal().Dump();
+  EXPECT_TRUE(GivenBack(p.Terminal()));
+  p.Send("exit\r");
+  EXPECT_EQ(p.WaitExit(), 0);
+}
+
+// The same with the mouse on: the shell gets no mouse reports, and fg turns
+// them on again.
+TEST(TerminalHostE2E, CtrlZGivesTheMouseBackAndFgRetakesIt) {
+  PtyOptions o = Probe();
+  o.binary = "/bin/bash";
+  o.onTerminalHost = false;
+  Pty p({"--norc", "--noprofile", "-i"}, {std::string("PROBE=") + TERM_PROBE_BINARY, "PS1=$ "}, o);
+  auto backWith = [&](const char* text) {
+    return p.WaitUntil(
+        [&] { return GivenBack(p.Terminal()) && p.Terminal().Dump().find(text) != std::string::npos; });
+  };
+  p.Send("\"$PROBE\" mouse\r");
+  ASSERT_TRUE(p.WaitFor("MOUSE 3")) << p.Dump();
+  p.Send("\x1a");
+  ASSERT_TRUE(backWith("Stopped")) << p.Terminal().Dump();
+  p.Send("fg\r");
+  ASSERT_TRUE(p.WaitUntil([&] { return p.Terminal().AltScreen() && p.Terminal().MouseMode() == 3; }))
+      << p.Terminal().Dump();
+  ASSERT_TRUE(p.WaitFor("TERM PROBE")) << p.Dump();
+  p.Send("\x11");
+  ASSERT_TRUE(backWith("BYE\n$")) << p.Terminal().Dump();
   p.Send("exit\r");
   EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -387,6 +479,7 @@
   p.Send("\x1b[<35;10;10M\x1b[<35;11;10Mtyped");
   p.HoldReplies(false);
   ASSERT_TRUE(p.WaitFor("LEFT-END", 5)) << p.Dump();
+  EXPECT_TRUE(GivenBack(p.Terminal()));
   std::string after = p.Output().substr(p.Output().find("BYE"));
   EXPECT_EQ(after.find("typed"), std::string::npos) << after;
   EXPECT_EQ(after.find("<"), std::string::npos) << after;
@@ -415,6 +508,9 @@
       EXPECT_LT(left, back);
       EXPECT_NE(run.find("TERM PROBE", back), std::string::npos);  // a full redraw after
     }
+    p.Send("\x11");
+    EXPECT_EQ(p.WaitExit(), 0);
+    ExpectRestored(p);
   }
 }
 
@@ -445,6 +541,31 @@
   }
 }
 
+// What the other program finds while it runs: the normal screen, no mouse
+// reports, a visible cursor.
+TEST(TerminalHostE2E, RunProgramFindsTheTerminalGivenBack) {
+  TempDir t;
+  // It runs for as long as the file "hold" is there; should the test fail,
+  // the removal of the folder ends it.
+  t.Write("hold");
+  t.Write("HELD", "#!/bin/sh\n: > \"$HELD_DIR/up\"\nwhile [ -e \"$HELD_DIR/hold\" ]; do sleep 0.05; done\n");
+  ASSERT_EQ(chmod(t.Str("HELD").c_str(), 0755), 0);
+  Pty p({"mouse"}, {"PROBE_RUN=HELD", "PATH=" + t.Str() + ":/usr/bin:/bin", "HELD_DIR=" + t.Str()}, Probe());
+  ASSERT_TRUE(p.WaitFor("MOUSE 3"));
+  ASSERT_FALSE(GivenBack(p.Terminal()));
+  p.Send("\x12");
+  // Midway: the host waits for the program, not for input.
+  ASSERT_TRUE(p.WaitUntilMidway([&] { return t.Exists("up") && GivenBack(p.Terminal()); }))
+      << p.Terminal().Dump();
+  ASSERT_TRUE(std::filesystem::remove(t.path / "hold"));
+  ASSERT_TRUE(p.WaitFor("RAN " + t.Str("HELD") + " 0")) << p.Dump();
+  EXPECT_TRUE(p.Terminal().AltScreen());
+  EXPECT_EQ(p.Terminal().MouseMode(), 3);
+  p.Send("\x11");
+  EXPECT_EQ(p.WaitExit(), 0);
+  ExpectRestored(p);
+}
+
 TEST(TerminalHostE2E, LongOutputReachesTheScreenWithoutAWaitPoint) {
   Pty p({}, {}, Probe());
   ASSERT_TRUE(p.WaitFor("TERM PROBE"));
